The cascade crash test spells out the same steps for killing the child process twice, and only one copy explains why the pid is checked first. Keep those steps and that explanation in one place, with every existing check retained, so the two kills cannot drift apart.

Both kills in this test follow the same sequence: read `processId()`, assert that the state is `QProcess::Running` and the pid is above 0, send `SIGKILL`, then assert that `waitForFinished(30000)` succeeds. The only difference is the process object, `run` or `whole`. The guard matters, because `kill` with a pid of 0 signals the caller's whole process group, which here includes the test itself. That reason is written only beside the `run` copy, so someone tidying the `whole` copy could take the guard for noise and weaken it.

I will move the sequence into a free function, `KillChild`, that takes the `QProcess` by reference and carries the comment. The exit status check stays with the caller: only the `run` case asserts `CrashExit` today, and moving that check into the helper would add an expectation to the `whole` case, which this cleanup does not need. The reading of leftover output and the check for "done" also belong to the `run` case alone, so they stay where they are.

The one trap is how GoogleTest assertions behave in a helper. A failed `ASSERT_TRUE` returns only from the function it is in, so a plain call to `KillChild` would let the test carry on and examine the catalogue while the child might still be writing to it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test body as the inline assertions do now, and it also reports the line of the call. The helper has to return `void` for the fatal assertions to compile.

With a running child whose pid is 4321, both the present lines and the helper send `SIGKILL` to 4321 and wait up to 30000 ms. With a child that has already ended and a pid of 0, both fail the assertion before `kill` is reached, and the test stops there. The two kills already exercise the helper, so no further test is needed.

@@ -30,6 +30,15 @@
         .Scalar(QStringLiteral("SELECT COUNT(*) FROM \"FILE\" WHERE \"Catagory ID\" NOT IN "
                                "(SELECT \"Catagory ID\" FROM \"CATAGORY\")"))
         .toLongLong();
+}
+
+// Kills a child with SIGKILL and waits for its end. Only a child that is still there: a pid of 0 would
+// signal this test's own process group. Call it within ASSERT_NO_FATAL_FAILURE.
+void KillChild(QProcess& child) {
+    const qint64 pid = child.processId();
+    ASSERT_TRUE(child.state() == QProcess::Running && pid > 0);
+    ::kill(pid_t(pid), SIGKILL);
+    ASSERT_TRUE(child.waitForFinished(30000));
 }
 
 class CascadeCrash : public ::testing::Test {
@@ -104,11 +113,7 @@
             out += run.readAllStandardOutput();
         }
         ASSERT_TRUE(out.contains(line)) << out.toStdString() << run.readAllStandardError().toStdString();
-        // Only a child that is still there: a pid of 0 would signal this test's own process group.
-        const qint64 pid = run.processId();
-        ASSERT_TRUE(run.state() == QProcess::Running && pid > 0);
-        ::kill(pid_t(pid), SIGKILL);
-        ASSERT_TRUE(run.waitForFinished(30000));
+        ASSERT_NO_FATAL_FAILURE(KillChild(run));
         out += run.readAllStandardOutput();
         ASSERT_EQ(run.exitStatus(), QProcess::CrashExit);
         ASSERT_FALSE(out.contains("done")) << "the cascade ended before the kill";
@@ -126,10 +131,7 @@
     }
     ASSERT_TRUE(out.contains("done\n")) << whole.readAllStandardError().toStdString();
     EXPECT_EQ(out.count("category "), 12) << "Table2BeforeDelete ran once for every category";
-    const qint64 pid = whole.processId();
-    ASSERT_TRUE(whole.state() == QProcess::Running && pid > 0);
-    ::kill(pid_t(pid), SIGKILL);
-    ASSERT_TRUE(whole.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(KillChild(whole));
     EXPECT_FALSE(whole.readAllStandardError().contains("cascade_child:")) << "no dialog but the two questions";
     EXPECT_EQ(CheckConsistent(), 12);
     EXPECT_EQ(cat.Count(QStringLiteral("FILE")), 600);
